When a buff cannot be made, or is made from data that cannot work, nothing says why. `Buff::create` gives the same silent false for a missing owner, a skill id missing from the table and an immune owner. It also silently accepts unknown buff ids, immunity buffs that can protect from nothing, and heal, poison or damage-over-time values below 1. A leader force 2005 naming an unknown buff id goes unnoticed too. Please have these faults described on the error stream, once per distinct fault, without flooding long runs. Return values, buffs made and rolls must stay as they are.

`Buff::create` has one early exit, `if (!owner || isImmune(buffId, *owner)) return false;`, and the overload taking a skill id has another, `if (found == table.end()) return false;`. Three different situations therefore end in the same bare false. An immune owner is a normal outcome of a battle. A null owner is probably a mistake in the calling code, and a skill id without a row is a mistake in the data or in the loading of it. Somebody who wonders why a poison never lands cannot tell these apart without a debugger.

The opposite case is quieter still. If the owner exists and is not immune, `create` copies whatever the force holds into the new buff and returns true. A buff id of 0 passes, although `getEffectID2BuffID` treats anything below 1 or above `BuffId::LastKnown` as outside its table. So a typing error in a skill row yields a buff that exists and is reported as made, but probably does nothing useful.

Immunity has its own variants of this. An immunity buff is only meaningful with one of three effect types, `kImmuneToId`, `kImmuneByChance` and `kDebuffImmuneByChance`. With any other type it protects from nothing. With `kImmuneToId` and an unknown id it protects from something that should not occur, and with a chance below 1 percent a roll starting at 0 can never be under it. The leader force compared in `isImmune` has the same weakness: if its value names no known buff, the comparison simply keeps failing and nobody learns of it.

I want each of these faults to produce a sentence that names the buff, the skill and the offending number. The results must not move. The comment above `isImmune` says that the order of the immunity buffs decides how many rolls are drawn, so a battle's course depends on exactly what runs there. Writing text draws no roll and touches no fighter, which makes it the safe way to improve matters here.

Refusing the faulty buffs would be the stricter choice, and I decide against it. Returning false for an unknown id would change which buffs a fighter bears, and with that possibly the course of a battle that plays today. Throwing is worse, since `create` answers with a bool and its callers probably have no handler. Changing the return type to a reason code would have to be declared in the header and followed by the callers. A message gives the person fixing the data what they need without any of that.

The text goes to `stderr` through `std::fprintf`, which needs nothing beyond the standard library. On a phone that stream is probably not shown to anyone, but a headless run or a desktop build is where table faults are most conveniently found anyway. The immune case stays silent on purpose, because it is ordinary play and would bury the real faults.

Repetition is the main danger. A skill row is used again and again within one battle, and the leader force is examined for each buff that is about to land on the fighter. An unconditional message would repeat the same line for as long as the run lasts. I therefore keep the texts already written in a set inside `reportOnce` and print only when the insertion succeeds. The text itself is the key, so two skills with the same fault still give two lines. The set grows only with distinct faults, which should stay few because they come from fixed rows.

That set is a plain function-local static without a lock. `Buff::BuffIndexGenerator` is already an unguarded static raised on each creation, so this assumes no more about threads than the class does now. Little is built in the sound case either: the checks compare integers, and except for an immunity buff, whose description is put together before its check, a string is assembled only once a fault has been found.

Take a poison, id 30, asked for with skill id 999 when the table has rows but not that one. Under the present lines the lookup ends at `table.end()` and the caller gets false, with nothing else to go on. Under the new lines the caller still gets false, and the error stream shows "Buff: buff 30 (poisoned) asks for skill 999, which is not in the skill table". If the table has no rows at all, the sentence ends in "but the skill table is empty" instead. That points at loading rather than at a single wrong id, and it saves a search through the data.

Now take the same poison from skill 210, which has a row, with a force value of 0 and an owner who is not immune. At present the buff is made with `effectValue` 0 and `create` returns true. Afterwards the same buff is made and true is returned, but the stream also says "Buff: buff 30 (poisoned) of skill 210 has value 0; its turn effect needs at least 1". A value of 1 is the smallest that passes quietly, since the test is `force.value < 1`.

The position of the check inside `create` matters. I put it after the owner test and before `isImmune`. If it came after the immunity check, a faulty row would be named only when the target happened not to be immune, and with chance-based immunity that would depend on a roll. A missing owner is handled first and returns at once, so a call with both faults is told only about the owner.

An unknown buff id ends the inspection in `reportForceFaults`, because the remaining tests depend on knowing what the buff is meant to do. The range test itself is now needed in several places, so I give it the name `isKnownId` and let `getEffectID2BuffID` use it as well. That function keeps its answers: 0 outside the range and the table entry inside it. Sharing the test means that the reports and the effect lookup cannot come to disagree about which ids exist.

In `isImmune` the combined condition becomes two steps. A force of another type is skipped, and a value equal to `buffId` still returns true first, even for an id that is itself unknown. Only then is the value tested against the known range. The loop goes on to the next leader force after a report, just as it does now after a failed comparison. The message leaves out the fighter, because the force type and the id are enough to find the row and a whole party would otherwise repeat the same fault under several names.

A test should pin down both halves. It should capture the error stream, call `create` with a null owner and with a missing skill id, and expect false along with a text that contains the ids. For an unknown id and for a poison of value 0 it should expect true, a buff held by the owner and one line, with no second line when the call is repeated. Since the memory of written texts lasts for the whole process, each such test needs its own skill id. An immune owner with sound data should leave the stream empty.

@@ -3,10 +3,15 @@
  * immunity check first, then its numbers are copied into a new Buff with the next index, and the
  * owner's BuffManager takes it over. Later the manager calls turn(), which acts on the owner for
  * healing, poison and damage over time; for other ids it does nothing.
+ * Faults of the tables or of a caller that keep a buff from being made or from working are
+ * described on the error stream, each text once a run; they change no result.
  */
 #include "battle/Buff.h"
 
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "battle/Actor.h"
 #include "battle/BattleContext.h"
@@ -40,6 +45,71 @@
     28, 31, 0, 26,  42,  29,  0,  0,  27, 0,  0, 0,  0,  0,  46, 0, 0,  0, 29, 29, 30, 0,
     37, 43, 0, 111, 117, 118, 34, 35, 41, 36, 0, 40, 31, 39, 33, 0, 32, 0, 0,  0,  0};
 
+bool isKnownId(int buffId) { return buffId >= 1 && buffId <= BuffId::LastKnown; }
+
+// The same faulty row is met at every use of its skill, so a text is written only the first time.
+void reportOnce(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::fprintf(stderr, "Buff: %s\n", text.c_str());
+}
+
+// "buff 30 (poisoned)", or just "buff 22" for an id without a state text.
+std::string describeBuff(int buffId) {
+  std::string text = "buff " + std::to_string(buffId);
+  const std::string name = Buff::getStateTextBuffID(buffId);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// "buff 30 (poisoned) of skill 210"
+std::string describeBuff(int buffId, const skillData* skill) {
+  if (!skill) return describeBuff(buffId) + " without a skill";
+  return describeBuff(buffId) + " of skill " + std::to_string(skill->getId());
+}
+
+// An immunity buff that can never hold: a type isImmune() does not know, an id that no buff has,
+// or a chance that no roll is below.
+void reportImmunityFaults(const std::string& buff, const skillForce& force) {
+  const std::string value = std::to_string(force.value);
+  switch (force.type) {
+    case kImmuneToId:
+      if (!isKnownId(force.value)) reportOnce(buff + " protects from unknown buff id " + value);
+      break;
+    case kImmuneByChance:
+    case kDebuffImmuneByChance:
+      if (force.value < 1) reportOnce(buff + " protects with a chance of " + value + " percent");
+      break;
+    default:
+      reportOnce(buff + " has effect type " + std::to_string(force.type) +
+                 ", which is no kind of immunity");
+      break;
+  }
+}
+
+// Describes what in a force cannot work for the buff id. The buff is made all the same.
+void reportForceFaults(int buffId, const skillData* skill, const skillForce& force) {
+  if (!isKnownId(buffId)) {
+    reportOnce(describeBuff(buffId, skill) + " has an unknown id; the known ids are 1 to " +
+               std::to_string(BuffId::LastKnown));
+    return;
+  }
+  switch (buffId) {
+    case BuffId::Immunity:
+      reportImmunityFaults(describeBuff(buffId, skill), force);
+      break;
+    case BuffId::Heal:
+    case BuffId::Poisoned:
+    case BuffId::DamageDot:
+      if (force.value < 1) {
+        reportOnce(describeBuff(buffId, skill) + " has value " + std::to_string(force.value) +
+                   "; its turn effect needs at least 1");
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // Raised before use, so the first buff gets 1, and 0 remains the index of a cleared Buff.
@@ -55,7 +125,7 @@
 // The table starts at id 1, hence the shift by one: id 1 reads the first entry, 28. Ids outside
 // the table give 0, the same as a listed id without an effect.
 int Buff::getEffectID2BuffID(int buffId) {
-  if (buffId < 1 || buffId > BuffId::LastKnown) return 0;
+  if (!isKnownId(buffId)) return 0;
   return kEffectIds[buffId - 1];
 }
 
@@ -64,7 +134,12 @@
 bool Buff::isImmune(int buffId, Actor& owner) {
   for (int i = 0; i < kOwnLeaderForces; ++i) {
     skillForce force = owner.getStatBlock().getLeaderSkillForce(i);
-    if (force.type == kImmunityLeaderForce && force.value == buffId) return true;
+    if (force.type != kImmunityLeaderForce) continue;
+    if (force.value == buffId) return true;
+    if (!isKnownId(force.value)) {
+      reportOnce("leader force " + std::to_string(force.type) + " names unknown buff id " +
+                 std::to_string(force.value));
+    }
   }
   for (const Buff* immunity : owner.getBuffManager().getBuff(BuffId::Immunity)) {
     switch (immunity->effectType) {
@@ -89,7 +164,14 @@
 
 bool Buff::create(int buffId, Actor* caster, Actor* owner, const skillData* skill,
                   const skillForce& force, bool stackable) {
-  if (!owner || isImmune(buffId, *owner)) return false;
+  if (!owner) {
+    reportOnce(describeBuff(buffId, skill) + " has no owner and is not made");
+    return false;
+  }
+  // In front of the immunity check, so that a faulty row is described whatever the owner is
+  // immune to. Immunity itself is no fault and stays silent.
+  reportForceFaults(buffId, skill, force);
+  if (isImmune(buffId, *owner)) return false;
   auto buff = std::make_unique<Buff>();
   buff->index = ++BuffIndexGenerator;
   buff->caster = caster;
@@ -114,7 +196,13 @@
                   bool stackable) {
   const auto& table = DataSheet::getInstance()->m_skillDataMap;
   auto found = table.find(skillId);
-  if (found == table.end()) return false;
+  if (found == table.end()) {
+    // An empty table points at the loading, not at this one id.
+    reportOnce(describeBuff(buffId) + " asks for skill " + std::to_string(skillId) +
+               (table.empty() ? ", but the skill table is empty"
+                              : ", which is not in the skill table"));
+    return false;
+  }
   // The buff keeps a pointer to the table's own entry, so that entry must outlive it.
   return create(buffId, caster, owner, &found->second, force, stackable);
 }
